The table tests for copy propagation and redundant-store elimination compare only the resulting listing. Both passes also report whether they changed anything, and the tests drop that answer, so a pass that rewrites code and reports nothing, or reports a change it did not make, still passes. For every row, the tests should also check that the reported result agrees with whether the listing really changed. Each table also needs a case where the first block changes and the later blocks do not, because the result has to cover all the blocks of the function.

Both tests end in the same loop. It sets the fixture up, builds the row, runs one pass through on_blocks, compares the listing with the row's after text and tears the fixture down. The lambda given to on_blocks calls opt_copy_propagation(b) or opt_redundant_store_elimination(b) as a bare statement, so the int that the pass returns is lost.

That int is part of the interface. The header of the copy pass says it is 1 when an operand was replaced in any block, and the header of the redundant-store pass says it is 1 when an instruction was removed in any block. The optimization rounds probably use it to decide whether another round is worth running. A wrong 0 could then end the rounds early and a wrong 1 could cost extra ones, and the listing of a single pass shows neither.

The expected answer does not need a new column in the tables. A changes flag in pass_case would have to be filled in on every existing row, and it would repeat by hand what the listings already say. It could also disagree with the after text of its own row. I prefer to derive it: the pass should report a change exactly when the listing with the pass differs from the listing without it.

The listing without the pass has to be taken carefully. Reading the code before on_blocks would not do, because on_blocks ends the function, cuts it into blocks and gives the branches fresh labels. A row that builds a label named L would show L before and L1 afterwards, although no pass had touched it. So I build each row twice and send both builds through on_blocks, the first time with a pass that does nothing. What differs between the two listings is then the work of the pass alone.

Building twice needs a fresh fixture each time. The rows already depend on a SetUp and TearDown of their own, because they share one fixture object, and the first build now gets its own pair as well. The build functions take only the fixture and declare their symbols anew, so the second build yields the same instructions as the first.

Since both loops would need this longer body, I move it into one function template, check_cases, which takes the fixture, the table and a pointer to the pass. Both passes have the same signature, int from a basic_block pointer, so a plain function pointer is enough. The array reference keeps the tables as they are. The comment about bracketing the rows moves along with the loop, and each test ends in a single call.

I compare changed != 0 with before != after instead of demanding the literal 1. What matters to a reader of the result is whether it is zero, and a mismatch in either direction still fails. The listing check against tc.after stays as strict as it is now, and both checks print tc.what, so a failure names its row.

The words "in any block" in the two headers deserve a case of their own. A pass that kept only the answer of the last block it visited would be wrong only when an earlier block changes and the last one does not. I add one such row to each table. For copy propagation, the first block copies near x to y and reads y. The block at L then clears y and branches back to L, and the return stands in a block after that.

With that row, the listing without the pass is "{f; movff x; word2 y; movf y, 0, 1; L1:; clrf y, 1; BZ L1; return 0; }". With the pass, the read becomes movf x, 0, 0 and the rest stays. The present loop would accept that listing whatever the pass returned. The new check sees two different listings and requires a nonzero result. For redundant stores, the first block selects bank 2 twice and the block at L selects bank 3. The listing goes from "movlb 2; movlb 2; L1:; movlb 3" to "movlb 2; L1:; movlb 3", so the result must again be nonzero, although the blocks from L on have nothing to remove.

The opposite direction needs no new row. The row "nothing carries over into the next block" keeps movf y, 0, 1 in its listing, so both of its listings are equal and the pass has to return 0. The row with one value stored in two different blocks does the same for the redundant-store pass. Today a pass that always returned 1 would satisfy both of these rows, and with the derived check it fails on them.

@@ -19,6 +19,29 @@
     const char *after;
 };
 
+// Runs the pass over every row of a table. Beside the listing it checks what the pass returns:
+// nonzero when it changed something in any block, 0 when it left the function as it was.
+template <size_t N> void check_cases(Rounds &t, const pass_case (&cases)[N], int (*pass)(basic_block *)) {
+    // The rows share one fixture object, so each build is bracketed by its own SetUp and TearDown;
+    // a listing holds the instructions of its own row only.
+    for (const pass_case &tc : cases) {
+        // Splitting into blocks and joining them again renames the labels, so the listing to
+        // compare with takes the same way, with a pass that does nothing.
+        t.SetUp();
+        tc.build(t);
+        const std::string before = t.on_blocks([](basic_block *) {});
+        t.TearDown();
+
+        t.SetUp();
+        tc.build(t);
+        int changed = 0;
+        const std::string after = t.on_blocks([&](basic_block *b) { changed = pass(b); });
+        EXPECT_EQ(after, tc.after) << tc.what;
+        EXPECT_EQ(changed != 0, before != after) << tc.what << ": the pass returned " << changed;
+        t.TearDown();
+    }
+}
+
 // In the listing the last operand of a byte instruction is the access bit: 0 for the access bank,
 // 1 for the bank in BSR. For MOVF and INCF the operand before it is the destination, 0 for W and 1
 // for the byte itself. So movf y, 0, 1 turning into movf x, 0, 0 shows a new source and a new
@@ -141,6 +164,18 @@
              t.i(ikz_RETURN(0));
          },
          "{f; movff FSR0L; word2 z; movff POSTINC0; word2 y; movff y; word2 WREG; movff z; word2 WREG; return 0; }"},
+        {"a read replaced in the first block counts although the later blocks stay",
+         [](Rounds &t) {
+             sym_record *x = Optimizer::near_variable("x"), *y = Optimizer::variable("y");
+             t.movff(x, y);
+             t.i(ikz_opWF(MOVF, y, 0, 0));
+             // No block from here on reads a copy, yet the pass has to report the read above.
+             t.at("L");
+             t.i(ikz_CLRF(y, 0, 1));
+             t.bz("L");
+             t.i(ikz_RETURN(0));
+         },
+         "{f; movff x; word2 y; movf x, 0, 0; L1:; clrf y, 1; BZ L1; return 0; }"},
         {"nothing carries over into the next block",
          [](Rounds &t) {
              sym_record *x = Optimizer::near_variable("x"), *y = Optimizer::variable("y");
@@ -154,14 +189,7 @@
          },
          "{f; movff x; word2 y; L1:; movf y, 0, 1; BZ L1; return 0; }"},
     };
-    // The rows share one fixture object, so each is bracketed by its own SetUp and TearDown; an
-    // expected listing holds the instructions of its own row only.
-    for (const auto &tc : cases) {
-        SetUp();
-        tc.build(*this);
-        EXPECT_EQ(on_blocks([](basic_block *b) { opt_copy_propagation(b); }), tc.after) << tc.what;
-        TearDown();
-    }
+    check_cases(*this, cases, opt_copy_propagation);
 }
 
 TEST_F(Copies, RedundantStores) {
@@ -276,6 +304,17 @@
              t.i(ikz_RETURN(0));
          },
          "{f; movlw x; movlw high( x ); return 0; }"},
+        {"a MOVLB removed from the first block counts although the later blocks stay",
+         [](Rounds &t) {
+             t.i(ikz_MOVLB(2));
+             t.i(ikz_MOVLB(2));
+             // No block from here on repeats a value, yet the pass has to report the removal above.
+             t.at("L");
+             t.i(ikz_MOVLB(3));
+             t.bz("L");
+             t.i(ikz_RETURN(0));
+         },
+         "{f; movlb 2; L1:; movlb 3; BZ L1; return 0; }"},
         {"two stores of one value in different blocks both stay",
          [](Rounds &t) {
              sym_record *x = Optimizer::variable("x");
@@ -291,12 +330,7 @@
          },
          "{f; movlw 5; movwf x, 1; L1:; movlw 5; movwf x, 1; BZ L1; return 0; }"},
     };
-    for (const auto &tc : cases) {
-        SetUp();
-        tc.build(*this);
-        EXPECT_EQ(on_blocks([](basic_block *b) { opt_redundant_store_elimination(b); }), tc.after) << tc.what;
-        TearDown();
-    }
+    check_cases(*this, cases, opt_redundant_store_elimination);
 }
 
 }  // namespace
